Recordings do not always replay to the input that was played. When the pointer is let go and pressed again within one frame, the replay loses the new press and ends with the pointer up. When a held pointer is released while the screen has no area, as a minimised window can cause, the release is missing and the replay keeps holding. A held pointer whose screen fraction shifts because the window is resized is not recorded either. A recorded run should replay with the same presses, releases and fractions in these cases. The script format must stay as it is.

The recorder turns each sampled `PointerState` into script lines, and `Replay` turns those lines back into calls to `PointerDown`, `PointerMove` and `PointerUp`. The two sides must agree on what a sequence of lines means. There are three situations in which `Record` writes lines that `Replay` reads as something else, or writes no line at all.

The first is a frame in which both `pressedThisFrame` and `releasedThisFrame` are set. `Record` always writes the "down" line first and the "up" line second. That order is right for a tap that starts and ends within the frame. It is wrong when the pointer was already held, was let go and then pressed again, because the pointer is down at the end of that frame.

`Replay` makes this worse, because it treats a "down" while `replayDown_` is true as a move. Take a screen of 1000 by 500 with a press already recorded. At time 2.0 the pointer is released and pressed again at (250, 100), so all three flags are true. The present code writes a "down" at 0.25, 0.2 and then an "up" at the same place. The replay calls `PointerMove` and then `PointerUp`, so the new press never happens and the pointer ends up released.

The frame does not store the order of its press and release, but the order can be worked out. `held` tells the state after the frame, and the lines written so far tell the state before it. Since each press or release flips the state, equal states before and after mean two flips, and different states mean three. Three is the smallest count that contains both a press and a release and still ends in the other state.

That gives four sequences: down, up for a plain tap; up, down for a release followed by a new press; down, up, down for a tap followed by a press that stays; and up, down, up for a release followed by a tap. In the example above, the recorder now writes "up" and then "down", both at time 2.0 and at 0.25, 0.2. The replay calls `PointerUp` and then `PointerDown`, so the pointer is down afterwards, as it was in the recorded run.

I considered simply swapping the two writes whenever `held` is true. That handles the release followed by a new press, but if the pointer was up before the frame, the leading "up" is passed over by `Replay` and the short tap loses its release. The state before the frame is needed, so a small helper that works from both states is the better choice.

For the state before the frame I use `replayDown_`. It is not used while recording, and the value I need is exactly the one that a replay would hold after reading the same lines. Setting it in `Write` keeps it correct for every line that goes out, including the drag steps. A separate member would carry the same meaning, but it would need a change to the class declaration, which this fix does not otherwise require.

The second situation is the early return for a screen without width or height. It avoids a division by zero, but it also skips the release. `InputSystem` lets a held pointer go when the window loses focus, so minimising the window in the middle of a drag probably produces exactly such a frame. Suppose the press is recorded at (500, 250) on the 1000 by 500 screen at time 1.0, and the release comes at 1.5 while the screen is 0 by 0. Today no "up" is written, the replay keeps holding, and the next recorded press is replayed as a move.

An "up" line still needs a position, and there is no valid fraction for the current frame. The last fraction seen on a screen with area is the natural choice, because losing focus lets the pointer go where it was. In the example the recorder now writes an "up" at 0.5, 0.5 with time 1.5. Delaying the line until the screen has area again would avoid the question of position, but it would stretch the hold in the replay for as long as the window stays minimised.

To have that fraction available, `lastPosition_` has to hold fractions instead of pixels. This also fixes the third situation. The present `moved` test compares pixels, so a pointer held still at x = 500 while the width goes from 1000 to 2000 counts as unmoved, although its fraction drops from 0.5 to 0.25. The script stores fractions, so the comparison belongs in the same unit. The new code writes a drag step at 0.25 in that frame. With a constant screen size, the comparison gives the same answer for any movement large enough to show in six decimals.

On a frame without area I deliberately write only the release, and only when `replayDown_` says that a written press is still open. A press or a move in such a frame has no fraction of its own, and it stays unrecorded as it is today. An "up" with no press before it would be passed over by `Replay` anyway, so writing one there would only add noise to the file.

The frames that work today keep their lines. A press without a release still gives one "down", a release alone gives one "up", a drag step gives one "down", and a tap from the released state gives "down" and "up". The format of a line does not change. `ParseReplay` already accepts equal times, so three lines with the same time load without trouble. The comment there speaks of two lines, so it needs to mention the third.

One limit remains in what a frame can tell. `PointerState` carries a single position, the latest one, so every line of such a frame gets that position, even the "up" that ends the earlier press. This does not matter for the game as long as `InputSystem` also keeps only the latest position at sampling, which its description says. I still have to check that `InputSystem` reports press, release and held together after an up and a down between two samplings, since the first fix depends on it.

Tests should feed an `InputSystem` with each of the four combinations of state before and after, record the frame, and compare the exact lines. They should then replay those lines and check that all three flags match the recorded frame. A second test should press at half the screen, set the screen size to zero, release, and expect one "up" at 0.500000 in both axes. A third should hold the pointer still while the width doubles and expect a single "down" with the halved fraction. Recording a replay of the release-and-press script should give the same text again.

@@ -2,8 +2,9 @@
  * Plays a pointer script into an InputSystem or writes one from the sampled pointer, using one
  * text format for both. Replay parses the whole text up front, then walks the events with the
  * `next_` cursor, handing over those that are due at each input sampling. Recording compares the
- * pointer with the previous frame and writes a line for a press, a drag step or a release. Both
- * sides run from SampleInput, and the factory used decides which one is active.
+ * pointer with the previous frame and writes a line for a press, a drag step or a release; when a
+ * press and a release share a frame, their lines come in the order that replays to the same state.
+ * Both sides run from SampleInput, and the factory used decides which one is active.
  */
 #include "platform/input/InputScript.h"
 
@@ -69,6 +70,47 @@
 
 // The carriage return counts as blank because getline leaves it on lines that end in CR LF.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// False, with `out` left alone, when the screen has no area: there are no fractions of it, and the
+// division would be by zero.
+bool ToScreenFraction(const Vec2& position, Vec2& out) {
+  const float width = static_cast<float>(Input::ScreenWidth());
+  const float height = static_cast<float>(Input::ScreenHeight());
+  if (width <= 0.0f || height <= 0.0f) return false;
+  out = Vec2{position.x / width, position.y / height};
+  return true;
+}
+
+// The "down" values of the lines that one frame's press and release take, in order.
+struct FrameLines {
+  bool down[3] = {};
+  int count = 0;
+
+  void Add(bool value) { down[count++] = value; }
+};
+
+// A frame says that a press and a release both happened, but not in which order. The state before
+// it (`wasDown`) and after it (`held`) settle that, because each line flips the state:
+//   up before, up after:     down, up        (a tap)
+//   up before, down after:   down, up, down  (a tap, then a press that stays)
+//   down before, down after: up, down        (let go and pressed again)
+//   down before, up after:   up, down, up    (let go, then a tap)
+FrameLines LinesForFrame(bool wasDown, const PointerState& pointer) {
+  FrameLines lines;
+  if (pointer.pressedThisFrame && pointer.releasedThisFrame) {
+    const int count = wasDown == pointer.held ? 2 : 3;
+    bool down = wasDown;
+    for (int i = 0; i < count; ++i) {
+      down = !down;
+      lines.Add(down);
+    }
+  } else if (pointer.pressedThisFrame) {
+    lines.Add(true);
+  } else if (pointer.releasedThisFrame) {
+    lines.Add(false);
+  }
+  return lines;
+}
 }  // namespace
 
 std::unique_ptr<InputScript> InputScript::OpenReplay(const std::string& path, InputSystem& target,
@@ -100,7 +142,7 @@
       return nullptr;
     }
     // Equal times are accepted, and needed: a press and release inside one frame are recorded as
-    // two lines with the same time.
+    // two or three lines with the same time.
     if (!script->events_.empty() && event.t < script->events_.back().t) {
       error = displayName + ":" + std::to_string(number) + ": time " + std::to_string(event.t) +
               " is earlier than the line before";
@@ -152,7 +194,8 @@
     const Vec2 position{event.x * screen.x, event.y * screen.y};
     if (event.down) {
       // The script has no separate move event: "down" while already down is a move, and an "up"
-      // without a press before it is passed over.
+      // without a press before it is passed over. So Record writes an "up" ahead of a new press
+      // that follows a release in the same frame.
       if (replayDown_) {
         target_->PointerMove(position);
       } else {
@@ -181,23 +224,30 @@
 
 void InputScript::Record(double now) {
   const PointerState& pointer = Input::Pointer();
-  const float width = static_cast<float>(Input::ScreenWidth());
-  const float height = static_cast<float>(Input::ScreenHeight());
-  // A screen without area has no fractions to record and would divide by zero below.
-  if (width <= 0.0f || height <= 0.0f) return;
-  const InputScriptEvent sample{now, pointer.position.x / width, pointer.position.y / height, true};
+  Vec2 position{0.0f};
+  if (!ToScreenFraction(pointer.position, position)) {
+    // A window minimised during a drag can let the pointer go on a screen without area. The press
+    // is written already, so its "up" has to follow or the replay would hold on; it goes where the
+    // pointer last had a fraction. A press or move here has no position to record.
+    if (pointer.releasedThisFrame && replayDown_) {
+      Write(InputScriptEvent{now, lastPosition_.x, lastPosition_.y, false});
+    }
+    return;
+  }
+  // Compared in fractions, as the script stores them: a resize moves a pointer that is held still.
   // The press frame is left out because the press writes its own line. On the release frame `held`
   // is false, so the final position goes into the "up" line alone.
-  const bool moved = pointer.held && !pointer.pressedThisFrame && pointer.position != lastPosition_;
-  if (pointer.pressedThisFrame || moved) Write(sample);
-  if (pointer.releasedThisFrame) {
-    InputScriptEvent up = sample;
-    up.down = false;
-    Write(up);
+  const bool moved = pointer.held && !pointer.pressedThisFrame && position != lastPosition_;
+  InputScriptEvent event{now, position.x, position.y, true};
+  if (moved) Write(event);
+  const FrameLines lines = LinesForFrame(replayDown_, pointer);
+  for (int i = 0; i < lines.count; ++i) {
+    event.down = lines.down[i];
+    Write(event);
   }
   // Updated while the pointer is up as well, so the first frame after a press is compared with the
   // press position.
-  lastPosition_ = pointer.position;
+  lastPosition_ = position;
 }
 
 namespace {
@@ -223,6 +273,8 @@
   if (recordFailed_) return;
   std::fputs(line, out_);
   std::fputc('\n', out_);
+  // The state a replay is in after this line; Record orders the next frame's lines by it.
+  replayDown_ = event.down;
   // The stream is buffered, so a full disk may show only some lines after the one that was lost.
   if (std::ferror(out_) != 0) MarkRecordFailed();
 }
